Signing a demo person in and reading back the desktop notifications are steps that tests repeat many times, and both do avoidable work. A sign-in copies the whole user record, including its currency list, just to pass it to the user holder, and it keeps the decoded session payload alive while that holder is updated. The list of notification bodies grows piece by piece although its final length is known. Please make both paths cheaper. The partner id returned, the user held, the order of the bodies and the failure for a user without a partner must stay as they are.

The two paths worth looking at are signInAs, which signIn, signInOtherUser and signInNewcomer all go through, and notifiedBodies. Several testbeds sign a person in while they are being set up, so the cost of signInAs is paid again for almost every test that uses them. notifiedBodies is the kind of accessor a test calls inside a polling predicate. The waitUntil helper evaluates its predicate on a 5 ms timer, so one wait can probably rebuild that list many times.

In signInAs, the session and the user are both const locals. AppUserCubit::updateUser takes a std::optional<User> by value, so passing the const user copies the record. The strings in it are QString and share their data, but currencies is a std::vector of pairs and gets a second allocation with every element copied. The original record is then used for one thing only, which is reading partner.value().id, and is destroyed at the end of the function. The session payload also stays alive until the function returns, although nothing reads it after UserModel::fromJson.

Moving the user into the holder removes that copy, but the partner id has to be taken first, because a moved-from record must not be read. The direct way is to call user.partner.value().id before updateUser. That subtly changes the failure case: today a user without a partner still reaches the holder, and only then does value() throw std::bad_optional_access. I keep that order by storing the id in a std::optional<qint64>, moving the user, and calling value() on the stored optional last. The exception type is the same, and so is the state of the holder when it is thrown.

I put the two halves into file-local functions. signedInUser performs the login and reads the user, so the payload is a temporary that is freed before the function returns, and therefore before any listener of the user holder runs. handOver takes the User by value, remembers the id and moves the record on. signInAs then only joins the two, and its declaration does not change. Writing everything inline would also work, but it would need an extra scope to end the payload's life early, and the reason for the order of the partner check would be harder to see.

Take a payload that lists three currencies. Under the present lines, fromJson builds a vector of three pairs, and the call to updateUser allocates another vector and copies the three pairs into it, so two vectors exist until signInAs returns. Under the new lines, the vector that fromJson builds is the one that moves into updateUser's argument, so the hand-over copies no pairs. Both versions return the same partner id. What AppUserCubit does with its argument afterwards is its own matter and does not change.

In notifiedBodies, the list starts empty and append makes it grow, so it reallocates several times on the way to its final size. The number of entries is known from notificationServer.notifications before the loop starts, so reserving that many slots leaves one allocation for the list. With 40 recorded notifications, the present lines regrow the list repeatedly, while the new lines reserve 40 slots once and fill them in the same order. With no notifications, both give an empty list. The bodies are QString values, so appending them shares their text in either version.

I considered keeping the list between calls and adding only the new bodies. That needs a member in the class, and notifications is a public vector that a test may clear, so a kept list could go stale. I also considered reusing an earlier login for the same person. Tests rely on a real sign-in that stores the token for the bus, and the login request is part of what they exercise, so I leave it in place. The gain here is modest per call, because the login request itself probably dominates a sign-in, but it comes without any loss of coverage.

The constness of the old user local has to go, since a const object cannot be moved from. In handOver, the user is a by-value parameter, so nothing outside the function can observe its moved-from state. std::optional and std::move are used directly in the new code, so I include their headers here and do not lean on what other headers happen to pull in.

The existing tests should pass without modification, because the results are the same. What deserves pinning down is that the id returned by signIn equals the partner id of the user in the holder afterwards, and that notifiedBodies returns several bodies in the order they were shown. The case of a user without a partner cannot easily be reached through the demo accounts, so its unchanged behaviour rests on the order of the statements in handOver, and a comment there says why that order matters.

@@ -9,7 +9,33 @@
 #include "accounts/demo_accounts.h"
 #include "async.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::test {
+
+namespace {
+
+// Signs in and reads the user from the session. The session's payload is a temporary here, so it is
+// freed before the user holder tells its listeners.
+User signedInUser(AuthClient& auth, const std::string& email, const std::string& password)
+{
+    return UserModel::fromJson(await(auth.login(
+        {.login = QString::fromStdString(email), .password = Secret(QString::fromStdString(password))})));
+}
+
+// Moves the user into the holder, so that the record and its currencies are not copied, and returns
+// the partner id. The id is read before the move; a missing partner throws only after the holder has
+// the user.
+qint64 handOver(AppUserCubit& users, User user)
+{
+    const std::optional<qint64> partnerId =
+        user.partner ? std::optional<qint64>(user.partner->id) : std::nullopt;
+    users.updateUser(std::move(user));
+    return partnerId.value();
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, not in the order written here: the
 // permission and the boxes folder are declared ahead of the push service and the user holder that
@@ -30,11 +56,7 @@
 
 qint64 BusTestbed::signInAs(const std::string& email, const std::string& password)
 {
-    const Json session = await(service->authClient().login(
-        {.login = QString::fromStdString(email), .password = Secret(QString::fromStdString(password))}));
-    const User user = UserModel::fromJson(session);
-    users->updateUser(user);
-    return user.partner.value().id;
+    return handOver(*users, signedInUser(service->authClient(), email, password));
 }
 
 qint64 BusTestbed::signIn()
@@ -76,8 +98,11 @@
 
 QStringList BusTestbed::notifiedBodies() const
 {
+    const auto& shown = notificationServer.notifications;
     QStringList bodies;
-    for (const auto& notification : notificationServer.notifications) {
+    // Tests may poll this while they wait, so the list is allocated once, at its final size.
+    bodies.reserve(static_cast<qsizetype>(shown.size()));
+    for (const auto& notification : shown) {
         bodies.append(notification.body);
     }
     return bodies;
